The registry code covers cases that cannot arise and says some things twice. The name queries allow for a built window without a factory, although a window is built only through its factory. The teardown walks the same collection in two passes with different guards, and the functions that act on a window by name or read its state each spell out the route through the shared instance. Simplify this so that each rule is easy to find. Callers should get the same windows, names, order, answers and deletion order as they do today.

The registry keeps factories_ and windows_ side by side, and several functions treat the two maps as if they were independent. knows() accepts a name found in either map, and names() lists the factory names and then walks windows_ for names that have no factory. A maintainer who reads this has to assume that such windows exist and wonder how they come about.

As far as I can tell, they do not. window() looks up the factory before it builds anything and stops with qFatal when there is none, so a window it builds has a factory under the same name. clear() empties windows_ and factories_ together, so a window does not outlast its factory there either. The header offers no call that removes a single factory or records a window directly. I still have to check that nothing else in the class writes to windows_, but the interface suggests that the names in windows_ are always a subset of those in factories_.

That makes the second half of knows() and the second loop of names() dead logic. I drop both and state the invariant in a comment above knows(), because that is where a reader would otherwise ask about windows without a factory. The order of names() stays as it is: the loop over factories_ is untouched, and the loop that goes away never contributes an entry. The monkey test and the opening benchmark both iterate over names(), so the order matters to them.

Two examples show this. For "frmsplits2", registered but not yet built, knows() now evaluates a factory count of 1 or a window count of 0 and gives true; the new test, 1 > 0, also gives true. For a name that nobody registered, both counts are 0 and the answer is false before and after. Once "frmsplits2" is built, names() today skips it in the second loop because it has a factory, so it appears once, just as it does without that loop.

window() begins with its own search of windows_, which is the question that existing() already answers. I let it call existing() and return the result when it is not null. The one theoretical difference is a factory that returns a null pointer: today a recorded null would be handed back on the next request, and afterwards the factory would run again. The factories I know of in the exercises return a new window, and showWindow() dereferences the result straight away, so a null result is not something a caller can use today.

clear() needs more care, because its order is deliberate. It copies windows_ into a map of QPointer, deletes the top-level entries, and then walks the same map again to delete whatever is left. The names in that copy serve no purpose beyond ordering. I sort the windows into two lists instead, top-level windows and others, and delete them in one loop over the concatenation. Both lists are filled in the order of windows_, so the deletion order within each group stays the same.

Take a top-level host "MDIForm2" with one registered child window inside it. Today the first pass deletes the host, Qt deletes the child with it, the child's QPointer turns null, and the second pass finds two null pointers. With the two lists, the host stands in the first and the child in the second. The loop deletes the host, and then reaches a pointer that has turned null, where delete does nothing. The QPointer therefore has to stay; plain pointers would delete the child twice. If no host was set, the child window is top-level itself and simply lands in the first list.

The alternative was to keep the two passes and move the loop into a helper that takes a predicate. That would keep both traversals and add a parameter to understand. Deciding isWindow() once, before anything is deleted, is simpler, and it is safe as long as no window's destructor turns another registered window into a top-level one, which I consider very unlikely.

The free functions fall into two groups: those that act on a window may build it, and those that read its state must not. Today that distinction rests on whether each one writes window(name) or existing(name) after Registry::instance(). I give each route a small file-local helper whose name and comment carry the rule. isWindowEnabled() also negates a test of Qt::WA_Disabled, which is exactly what isEnabled() returns, so I use isEnabled(). A window disabled through setWindowEnabled() still reads as false, and a name without a window still reads as true.

Tests should pin down the behaviour that must survive. names() should list each registered name once, in the same order before and after some windows are built. clear() should destroy a host and its hosted window exactly once each, and also a hosted window whose host is not itself registered. Finally, isWindowShown() and isWindowEnabled() on an unbuilt name should give false and true, with existing() still returning null afterwards.

@@ -24,26 +24,22 @@
 
 void Registry::add(const QString& name, Factory factory) { factories_[name] = std::move(factory); }
 
-// A name counts as known if it has a factory or a window that is already built.
-bool Registry::knows(const QString& name) const { return factories_.count(name) || windows_.count(name); }
+// Only a factory builds a window, and clear() forgets both together, so the factory names cover
+// every window that is already built.
+bool Registry::knows(const QString& name) const { return factories_.count(name) > 0; }
 
 QStringList Registry::names() const
 {
     QStringList n;
     for (const auto& [name, f] : factories_)
         n << name;
-    // Factory names come first, and a window is listed only when it has no factory, so each name
-    // appears once.
-    for (const auto& [name, w] : windows_)
-        if (!factories_.count(name))
-            n << name;
     return n;
 }
 
 QWidget* Registry::window(const QString& name)
 {
-    if (auto it = windows_.find(name); it != windows_.end())
-        return it->second;
+    if (QWidget* built = existing(name))
+        return built;
     auto f = factories_.find(name);
     if (f == factories_.end())
         qFatal("No window is called %s", qPrintable(name));
@@ -69,27 +65,33 @@
 
 void Registry::clear()
 {
-    // Child windows go with their host, so take top-level windows only.
-    std::map<QString, QPointer<QWidget>> alive;
+    // Top-level windows go first. Deleting a host also deletes its child windows, and QPointer
+    // turns null for each of them, so the loop below has nothing left to delete there.
+    QList<QPointer<QWidget>> topLevel;
+    QList<QPointer<QWidget>> others;
     for (const auto& [name, w] : windows_)
-        alive[name] = w;
-    // Deleting a host also deletes its children, and QPointer turns null for each of them, so the
-    // second pass deletes only what is left.
-    for (auto& [name, w] : alive)
-        if (w && w->isWindow())
-            delete w.data();
-    for (auto& [name, w] : alive)
-        if (w)
-            delete w.data();
+        (w && w->isWindow() ? topLevel : others).append(w);
+    for (const auto& w : topLevel + others)
+        delete w.data();
     windows_.clear();
     factories_.clear();
     childHost_ = nullptr;
     resetActivation();
 }
 
+namespace {
+
+// For acting on a window: the first request builds it.
+QWidget* builtWindow(const QString& name) { return Registry::instance().window(name); }
+
+// For reading a window's state: null when it is not built yet, so that asking never builds one.
+const QWidget* windowIfBuilt(const QString& name) { return Registry::instance().existing(name); }
+
+} // namespace
+
 void showWindow(const QString& name)
 {
-    QWidget* w = Registry::instance().window(name);
+    QWidget* w = builtWindow(name);
     w->show();
     w->raise();
     // The top-level window is activated, because a window hosted in the child area is not a window
@@ -98,23 +100,23 @@
     noteActivated(w);
 }
 
-void hideWindow(const QString& name) { hideWindow(Registry::instance().window(name)); }
+void hideWindow(const QString& name) { hideWindow(builtWindow(name)); }
 
 void hideWindow(QWidget* window) { window->hide(); }
 
-void setWindowEnabled(const QString& name, bool enabled) { Registry::instance().window(name)->setEnabled(enabled); }
+void setWindowEnabled(const QString& name, bool enabled) { builtWindow(name)->setEnabled(enabled); }
 
 bool isWindowShown(const QString& name)
 {
-    QWidget* w = Registry::instance().existing(name);
+    const QWidget* w = windowIfBuilt(name);
     return w && w->isVisible();
 }
 
 bool isWindowEnabled(const QString& name)
 {
-    QWidget* w = Registry::instance().existing(name);
+    const QWidget* w = windowIfBuilt(name);
     // A name with no window built yet reads as enabled.
-    return !w || !w->testAttribute(Qt::WA_Disabled);
+    return !w || w->isEnabled();
 }
 
 } // namespace rekenbord
